BM_CrowdUpdate_100Agents is meant to time 100 agents walking across the arena, but start positions and destinations are drawn without regard to the obstacles. A point inside a box can put an agent on a roof it cannot leave, leave it off the mesh, or give it a goal it cannot reach, so the figure can cover a smaller or partly idle crowd. Starts and destinations should lie on the floor part of the mesh, a failed setup should end the run with its error, and the results should also report how many agents are walking at the end. Timings may shift.

The crowd benchmark places each agent with n->SetPosition(RandomPoint()) and later sends it to another RandomPoint(). That function draws x and z between -45 and 45 and sets y to 0, and it knows nothing about the 30 boxes that BuildArena puts on the same area. Some draws therefore fall inside a box. The largest base is 6 x 6, so the boxes cover at most 1080 of the 8100 square units the points come from. That is a minority of draws, but retarget keeps drawing for as long as the benchmark runs.

What happens to such a point depends on the box. The mesh treats flat tops as walkable, and the default climb limit of 0.6 is below the lowest box height of 1, so a roof is an island with no way down. An agent that starts inside the footprint of a wide box probably ends up on its roof and can never cross the floor. On a box whose roof is too small to keep in the mesh, the agent may find no mesh near enough and stay off the crowd.

Destinations have the same problem, and there it can build up. An agent on the floor whose goal resolves to a roof can only get as close as the floor allows. retarget gives a new goal only to an agent without a destination or with less than 1 unit left, so an agent that stops short while RemainingDistance() still reports more than that keeps its goal for the rest of the run. I still have to check what RemainingDistance() returns at the end of a partial path, but the benchmark should not depend on that answer. Agents that stand still steer less often in a crowd this large, so a stalled crowd is cheaper to update and makes the time per update look better than it is.

The cause is the choice of points, so that is where I want to fix it. A new helper, RandomFloorPoint, draws a RandomPoint(), asks nav.Mesh().FindNearest for the closest mesh point and accepts it only if it lies on the floor. Otherwise it draws again. Both the start positions and the goals go through it, so the two uses cannot drift apart. RandomPoint itself stays as the raw draw.

The floor test is a height check against half the lowest obstacle height. The floor's top is at y = 0 and the mesh can sit slightly above that because of voxel rounding, while every roof is at about 1 or higher, so 0.5 separates the two with room on both sides. To keep that tied to the arena, I name the lower height bound kMinObstacleHeight and use it in BuildArena too. The value is still 1.0f, so the obstacles are drawn exactly as before. Passing a smaller vertical extent to FindNearest would look simpler, but I would then rely on how strictly the search box is applied, whereas comparing the returned y is explicit.

Take a box 6 wide, 3 high and 6 deep, centred at (10, 1.5, 10), and the draw (10, 0, 10). Today the node is put at (10, 0, 10), in the middle of the box, and the nearest mesh is probably the roof at y = 3. With the helper, FindNearest returns that roof point, 3 is not below 0.5, and another point is drawn. If there were no mesh within reach, FindNearest would return false and the draw would be rejected as well.

A draw on open floor, such as (30, 0, -20) with no box near it, comes back with the same x and z at the mesh's own height, so it is accepted on the first attempt. A draw in the narrow margin beside a box, which the mesh leaves free for the agent's radius, moves to the nearest floor edge. That is a legitimate place to stand or walk to, so I see no reason to throw it away.

The redraw loop needs a limit, because a mesh without floor would otherwise hang the benchmark. I allow 100 draws, which is generous when most of the area is free. If a start point cannot be found, the run is skipped with an error. The failed BuildNavMesh() case also has to return now: today it calls SkipWithError and then goes on to create agents, which makes no sense without a mesh. In retarget a failed search simply leaves the agent as it is until the next pass, so the timed loop needs no error path.

The closing counter also deserves more. IsOnNavMesh() is true for an agent stuck on a roof, so "agents" at 100 does not show that the crowd is moving. I keep that counter and add "walking", which counts agents faster than 0.5 units per second when the run ends. It can sit a little below 100, because an agent that has just arrived waits up to 30 updates for its next goal.

Every run still starts from the same seed, so the four quality settings share obstacles and starting points. The sequence of draws after BuildArena does change whenever a point is rejected, so new timings should not be compared directly with older ones. There is no assertion to pin here; the check is to run all four settings and see "agents" at 100 and "walking" close to it, also with a longer minimum time.

@@ -14,6 +14,10 @@
 namespace arena {
 namespace {
 
+// The lowest obstacle. It is higher than an agent can climb, so the roofs, which are walkable
+// too, are islands of the mesh that no agent can enter or leave.
+constexpr float kMinObstacleHeight = 1.0f;
+
 // The fixed seed gives both benchmarks the same obstacles. Random draws made after this call
 // continue the same sequence, so adding one here also moves the agents' points.
 void BuildArena() {
@@ -26,7 +30,8 @@
   floor->AddComponent<BoxCollider>(glm::vec3(100, 1, 100));
   for (int i = 0; i < 30; ++i) {
     Node* box = Node::Create("Obstacle", arena);
-    const glm::vec3 size(Random::Range(1.0f, 6.0f), Random::Range(1.0f, 4.0f), Random::Range(1.0f, 6.0f));
+    const glm::vec3 size(Random::Range(1.0f, 6.0f), Random::Range(kMinObstacleHeight, 4.0f),
+                         Random::Range(1.0f, 6.0f));
     // Half the height as y rests the box on the floor: a box 3 high is centred at 1.5. A 6 x 6
     // base reaches about 4.24 from its centre, so at any angle a box centred within 45 stays on
     // the floor, which ends at 50.
@@ -37,6 +42,22 @@
 }
 
 glm::vec3 RandomPoint() { return {Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f)}; }
+
+// A random point on the floor part of the mesh. RandomPoint also draws points inside obstacles,
+// whose nearest mesh may be the roof or missing; those are drawn again. The floor mesh lies
+// near y = 0 and every roof near kMinObstacleHeight or above, so half of that tells them apart.
+// False when no draw hits the floor, which means that the mesh has hardly any.
+bool RandomFloorPoint(const NavigationWorld& nav, glm::vec3& point) {
+  constexpr int kMaxDraws = 100;
+  for (int i = 0; i < kMaxDraws; ++i) {
+    glm::vec3 onMesh(0.0f);
+    if (nav.Mesh().FindNearest(RandomPoint(), onMesh) && onMesh.y < kMinObstacleHeight * 0.5f) {
+      point = onMesh;
+      return true;
+    }
+  }
+  return false;
+}
 
 void BM_NavMeshBuild_100x100_30Obstacles(benchmark::State& state) {
   Engine engine;
@@ -55,11 +76,19 @@
   Engine engine;
   NavigationWorld nav;
   BuildArena();
-  if (!nav.BuildNavMesh()) state.SkipWithError(nav.LastError().c_str());
+  if (!nav.BuildNavMesh()) {
+    state.SkipWithError(nav.LastError().c_str());
+    return;
+  }
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 100; ++i) {
+    glm::vec3 start(0.0f);
+    if (!RandomFloorPoint(nav, start)) {
+      state.SkipWithError("no floor point found for an agent");
+      return;
+    }
     Node* n = Node::Create("Agent");
-    n->SetPosition(RandomPoint());
+    n->SetPosition(start);
     auto* a = n->AddComponent<NavMeshAgent>();
     a->speed = 6.0f;
     // The benchmark argument, 0 to 3, is the only setting that differs between the four runs.
@@ -67,10 +96,14 @@
     agents.push_back(a);
   }
   // Agents still more than 1 unit from their goal keep it; the others get a new one, which keeps
-  // the crowd walking.
+  // the crowd walking. Goals lie on the floor: an agent sent to a roof could stop below it, more
+  // than 1 unit away, and stand there for the rest of the run.
   auto retarget = [&] {
-    for (NavMeshAgent* a : agents)
-      if (!a->HasDestination() || a->RemainingDistance() < 1.0f) a->SetDestination(RandomPoint());
+    for (NavMeshAgent* a : agents) {
+      if (a->HasDestination() && a->RemainingDistance() >= 1.0f) continue;
+      glm::vec3 goal(0.0f);
+      if (RandomFloorPoint(nav, goal)) a->SetDestination(goal);
+    }
   };
   retarget();
   for (int i = 0; i < 60; ++i) nav.UpdateCrowd(1.0f / 60.0f);  // paths found, everyone walking
@@ -85,10 +118,17 @@
       state.ResumeTiming();
     }
   }
-  // A count below 100 means some agents were off the mesh when the run ended.
+  // "agents" below 100 means some agents were off the mesh when the run ended. "walking" may be
+  // a little lower, as agents that have just arrived wait for the next retarget; a much lower
+  // value means the crowd stood still and the time is too good.
   int onMesh = 0;
-  for (NavMeshAgent* a : agents) onMesh += a->IsOnNavMesh();
+  int walking = 0;
+  for (NavMeshAgent* a : agents) {
+    onMesh += a->IsOnNavMesh();
+    walking += glm::length(a->Velocity()) > 0.5f;
+  }
   state.counters["agents"] = onMesh;
+  state.counters["walking"] = walking;
 }
 BENCHMARK(BM_CrowdUpdate_100Agents)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMicrosecond);
 
